Several checks in the vote screen tests say that something does not happen, yet they can pass when nothing was really tried. A tap at a point the list does not show is taken for a tap that was ignored, and a pixel sampled outside the picture counts as "not blue". A thumbnail that is dark all over also passes. Such a tap or sample should fail the test. The rows should also be shown to ignore taps on their check boxes once voting has ended, whether by an answer, the countdown, the initiator's stop or shown results.

The weakness lies in how these tests treat an absence. `TapBox` scrolls the row into view with `ensureWidgetVisible`, pumps events and then calls `ClickAsUser` on the row's `actionView()`. It never confirms that the click point ended up inside the area the list shows. `ClickAsUser` clicks whatever the window has at that point and falls back to the window itself, so a click that misses raises no complaint.

For a tap that should tick something, a miss is loud, because the expected tick is absent. For a tap that should change nothing, a miss is silent and looks exactly like success. The tap on an option's text is the plainest case. It calls `ClickAsUser` on `Row(0, 0)->contentLabel()` directly, without even the scrolling that `TapBox` does, and then expects `Ticks(0)` to stay as it was.

Take that text tap with item 0 at `{false, true}`. If the label's centre is outside the viewport, the click goes to some other widget, the ticks stay `{false, true}`, and the present check passes although no text was tapped. With the new code the row is scrolled into view first. If the centre is still not inside the viewport rectangle, an assertion fails with a message about the click point.

I put that check in one helper, `ClickShown`, which maps the centre of the clicked widget to the table's viewport and asserts that the viewport contains it. `TapBox` and a new `TapText` both go through it, so every existing use of `TapBox` gains the check without being touched. Putting the assertion into `ClickAsUser` instead would reach the support header, which other tests of the vote screens share and which knows nothing of a scrolling list.

`TapBox` looks the row up again after pumping events, and I keep that. `ScrollToRow` fetches the row, scrolls and pumps, and the caller fetches the row anew before clicking. A single helper taking a widget pointer would be shorter, but it would hold that pointer across event processing, and a layout pass can probably rebuild the rows.

The second half of the need is coverage of the locked state. After the answer is sent, the present test taps two boxes, one per item, and then compares the ticks. The countdown test, the stop-and-start test and the results test do not tap a locked row at all at the places I am changing. According to the screen's own contract, ending the vote locks the rows, so each of those states deserves the same check.

`ExpectTapsIgnored` does this for all rows. It records a state per row, taps each row in turn and compares after every single tap. Comparing only once at the end would be weaker, since in a single-choice item a later tap can undo what an earlier one did. It also asserts that the recorded list is not empty, so that a screen without rows cannot satisfy it.

The state of a row combines the stored `bLocalSel` with the `checkImage` property of its icon. After the answer in the first test the five rows read "unticked check_off", "ticked check_on", "ticked check_on", "unticked check_off" and "ticked check_on". If a locked row changed its picture but not its option, the ticks alone would miss it. The combined state catches both kinds of change.

The text taps use the same routine through `ExpectTextTapsIgnored`. While voting is open they cover both items instead of the one label tapped today, and after the answer they run alongside the box taps. The direct expectations on `Ticks(0)`, `Ticks(1)` and the icon of row `(1, 2)` stay in place, because the new comparison shows only that nothing changed, not what the values should be.

In the stop-and-start test there are two moments to cover. One is right after `setNeedStopVote(true)` and `setStop(true)`. The other is after `setVoteInfo` loads the vote again while it is still stopped, which probably builds new rows that must be locked too. I pump events after that reload so that its layout settles before the first tap. The button texts are read before the taps, as they are now.

The results test has a different kind of empty pass. `ColorNear` answers false when either colour is invalid, and `PixelAt` returns an invalid colour for a point outside the image. So `EXPECT_FALSE` on the `beyond` sample would hold for a point that is not in the picture. For an image 375 pixels wide, a sample at x = 400 would count as "not blue" under the present lines. Asserting that `img.rect()` contains `beyond` makes that a failure, and the `beyond` sample then really speaks about the bar.

The thumbnail test looks for one pixel with a value under 100 inside the number's rectangle. An image filled with black passes that, although its comment promises black on white. With every pixel at value 0, `dark` becomes true and nothing else about the picture's contents is asked. The new lines also require a pixel above 200, so the same image leaves `light` false and fails. I use a threshold rather than exact white because font smoothing and the background's exact shade are not what this test is about.

That loop also reads `img.pixel` at coordinates taken from the label's geometry. Qt leaves the result undefined for a position outside the image, so a stray value could pass as dark. I therefore assert that the image contains the whole rectangle before reading any pixel.

There are limits to this. The viewport check proves that the clicked point is in sight, not which widget took the click. I leave it at that because a locked row may let the mouse through to its parent, and demanding a particular receiver would tie the test to how the locking is done. One visible side effect is that the picture saved after the answer can show the list scrolled further down than before, since the last tap now falls on the last row. No check reads that picture.

@@ -86,12 +86,60 @@
     for (const auto& o : screen_->voteItemList().at(item)->lsOption) ticks.push_back(o.bLocalSel);
     return ticks;
   }
+  // Every row's stored tick and the picture its check box shows, in order.
+  std::vector<std::string> RowStates() {
+    std::vector<std::string> states;
+    for (size_t item = 0; item < screen_->voteItemList().size(); ++item) {
+      const std::vector<bool> ticks = Ticks(item);
+      for (size_t option = 0; option < ticks.size(); ++option) {
+        const std::string tick = ticks[option] ? "ticked " : "unticked ";
+        states.push_back(tick + Row(item, option)->iconView()->property("checkImage").toString().toStdString());
+      }
+    }
+    return states;
+  }
+  // The row must be in sight to be tapped.
+  void ScrollToRow(size_t item, size_t option) {
+    screen_->tableView()->ensureWidgetVisible(Row(item, option), 0, 0);
+    testing_support::PumpEvents();
+  }
+  // Clicks the centre of a widget in the list. A click at a point the list
+  // does not show would land on something else and look like one that was
+  // ignored, so it fails the test.
+  void ClickShown(QWidget* part) {
+    QWidget* viewport = screen_->tableView()->viewport();
+    const QPoint p = part->mapTo(viewport, part->rect().center());
+    ASSERT_TRUE(viewport->rect().contains(p)) << "the click point " << p.x() << "," << p.y() << " is out of sight";
+    ClickAsUser(window_.get(), part);
+  }
   void TapBox(size_t item, size_t option) {
-    // The row must be in sight to be tapped.
-    VoteItemBtn* row = Row(item, option);
-    screen_->tableView()->ensureWidgetVisible(row, 0, 0);
-    testing_support::PumpEvents();
-    ClickAsUser(window_.get(), Row(item, option)->actionView());
+    ScrollToRow(item, option);
+    ClickShown(Row(item, option)->actionView());
+  }
+  void TapText(size_t item, size_t option) {
+    ScrollToRow(item, option);
+    ClickShown(Row(item, option)->contentLabel());
+  }
+  // Taps every row in turn with tap(item, option); after each tap all rows
+  // must be as they were before the first one.
+  template <typename Tap>
+  void ExpectTapsIgnored(Tap tap) {
+    const std::vector<std::string> before = RowStates();
+    ASSERT_FALSE(before.empty()) << "no row to tap";
+    for (size_t item = 0; item < screen_->voteItemList().size(); ++item) {
+      const size_t options = screen_->voteItemList()[item]->lsOption.size();
+      for (size_t option = 0; option < options; ++option) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", option " + std::to_string(option));
+        tap(item, option);
+        EXPECT_EQ(RowStates(), before);
+      }
+    }
+  }
+  void ExpectBoxTapsIgnored() {
+    ExpectTapsIgnored([this](size_t item, size_t option) { TapBox(item, option); });
+  }
+  void ExpectTextTapsIgnored() {
+    ExpectTapsIgnored([this](size_t item, size_t option) { TapText(item, option); });
   }
   std::string ButtonText() {
     return screen_->footerButton() ? screen_->footerButton()->text().toStdString() : std::string("<none>");
@@ -150,7 +198,7 @@
     EXPECT_EQ(Ticks(0), (std::vector<bool>{false, true}));
     TapBox(0, 1);
     EXPECT_EQ(Ticks(0), (std::vector<bool>{false, true}));
-    ClickAsUser(window_.get(), Row(0, 0)->contentLabel());
+    ExpectTextTapsIgnored();
     EXPECT_EQ(Ticks(0), (std::vector<bool>{false, true}));
     EXPECT_EQ(Row(0, 1)->iconView()->property("checkImage").toString(), "check_on");
     EXPECT_EQ(Row(0, 0)->iconView()->property("checkImage").toString(), "check_off");
@@ -187,8 +235,9 @@
     // The ended button is in sight.
     QScrollBar* bar = screen_->tableView()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
-    TapBox(1, 1);
-    TapBox(0, 0);
+    // No row takes a tap any more, on its box or on its text.
+    ExpectBoxTapsIgnored();
+    ExpectTextTapsIgnored();
     EXPECT_EQ(Ticks(0), (std::vector<bool>{false, true}));
     EXPECT_EQ(Ticks(1), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Row(1, 2)->iconView()->property("checkImage").toString(), "check_on");
@@ -278,6 +327,8 @@
     EXPECT_TRUE(screen_->needStopVote());
     EXPECT_EQ(ButtonText(), En("voteEnded"));
     EXPECT_EQ(ticks_.running(), 0u);
+    // The rows are locked as after an answer.
+    ExpectBoxTapsIgnored();
     EXPECT_TRUE(writer_.sent().empty()) << "nothing is sent";
   }
 }
@@ -289,8 +340,12 @@
   screen_->setNeedStopVote(true);
   screen_->setStop(true);
   EXPECT_EQ(ButtonText(), En("voteEnded"));
+  ExpectBoxTapsIgnored();
   screen_->setVoteInfo(LunchVote());
   EXPECT_EQ(ButtonText(), "已结束");
+  // The rows of the reload are locked too.
+  testing_support::PumpEvents();
+  ExpectBoxTapsIgnored();
   screen_->setStop(false);
   screen_->setNeedStopVote(false);
   EXPECT_EQ(ButtonText(), En("voteVoting") + "(02:05)");
@@ -346,8 +401,12 @@
     EXPECT_TRUE(
         testing_support::ColorNear(testing_support::PixelAt(img, inside.x(), inside.y()), QColor(0x32, 0x90, 0xF6), 20))
         << testing_support::ColorText(testing_support::PixelAt(img, inside.x(), inside.y()));
+    // A sample outside the picture is near no colour, so it must be inside.
+    ASSERT_TRUE(img.rect().contains(beyond)) << beyond.x() << "," << beyond.y();
     EXPECT_FALSE(testing_support::ColorNear(testing_support::PixelAt(img, beyond.x(), beyond.y()),
                                             QColor(0x32, 0x90, 0xF6), 20));
+    // The rows above the results take no taps.
+    ExpectBoxTapsIgnored();
   }
   // No votes at all.
   using vote_views_test::Item;
@@ -427,12 +486,21 @@
   const QPixmap thumb = screen_->getCurrentThumbnail();
   EXPECT_EQ(thumb.size(), screen_->tableView()->size());
   const QImage img = thumb.toImage();
-  // The first row's number is drawn in black on white.
+  // The first row's number is drawn in black on white: both must be found,
+  // since a picture dark all over shows no list.
   const QRect number = screen_->cells()[0]->numberLabel()->geometry();
+  ASSERT_TRUE(img.rect().contains(number)) << "the number is inside the picture";
   bool dark = false;
-  for (int y = number.top(); y <= number.bottom(); ++y)
-    for (int x = number.left(); x <= number.right(); ++x) dark = dark || QColor(img.pixel(x, y)).value() < 100;
-  EXPECT_TRUE(dark);
+  bool light = false;
+  for (int y = number.top(); y <= number.bottom(); ++y) {
+    for (int x = number.left(); x <= number.right(); ++x) {
+      const int value = QColor(img.pixel(x, y)).value();
+      dark = dark || value < 100;
+      light = light || value > 200;
+    }
+  }
+  EXPECT_TRUE(dark) << "the digits";
+  EXPECT_TRUE(light) << "the ground behind them";
 }
 
 }  // namespace
